The NoteOutput tests check the Note Offs that a strike or a rest sends through PlayStep, but they never call SilenceChord or ReleaseStruckNotes. The two releases differ on purpose: the first sends all eight fields, zeros included, and the second leaves the zeros out. Mixing them up, or losing track of the chord struck last, could leave a synthesizer holding notes at quit. Please cover both releases directly: before any strike, after a strike, after a second chord, after rests and holds, with missing notes, and after a count click. NoteOutput itself should not change.

NoteOutput has three ways to let go of a chord. PlayStep releases the sounding chord on a strike or a rest, SilenceChord releases it on request, and ReleaseStruckNotes does so while leaving out the empty fields. The tests here reach releases through PlayStep, so they say nothing about the other two calls, although both belong to the public interface.

The gap matters because the transport depends on the difference. When the window closes during a performance, it calls ReleaseStruckNotes so that an external synthesizer is not left holding the last chord. The first pause press silences the chord, most likely through SilenceChord. A mistake in either path would be heard as a hanging note, while the present tests would stay green.

The contract in the header is precise enough to test. SilenceChord sends Note Offs for all eight notes of the sounding chord, zeros included, and the chord stays the sounding one so that a later release repeats them. ReleaseStruckNotes sends Note Offs for the notes of the sounding chord with the zeros left out. NoteOutput holds the chord last struck, which is the state both calls read.

For SilenceChord I can use the existing offs helper, because it builds one Note Off per field, including the empty ones. I expect the words in field order, as the rest test already does; a rest probably goes through the same code. The comment above offs says that a release is always eight words, which is too broad once ReleaseStruckNotes is tested beside it, so I narrow it to the releases that PlayStep and SilenceChord send.

For ReleaseStruckNotes the header promises which notes are named but not their order. Pinning field order would turn an implementation detail into a requirement. I therefore want a small helper, releaseWords, that clears the port, calls ReleaseStruckNotes and returns the collected words sorted. The sort still keeps duplicates, so a note released twice or an extra Note Off for key 0 fails the comparison. It needs std::sort and so the algorithm header.

Take the chord 60, 64, 67, 0, 0, 0, 0, 48. SilenceChord must send eight words: 0x3C80, 0x4080 and 0x4380, then 0x0080 four times, then 0x3080. ReleaseStruckNotes must send four words, which sort to 0x3080, 0x3C80, 0x4080 and 0x4380. Today neither sequence is compared with anything. With the new test, swapping the two behaviours fails on the number of words alone.

That test calls SilenceChord twice before it asks for the struck notes. Two calls must give the same eight words twice, SoundingChord must still return the chord, and the later ReleaseStruckNotes must still name the four notes. This pins the promise that the chord stays the sounding one. Clearing the remembered chord inside SilenceChord would look like a harmless tidy-up, yet it would break that promise.

The missing-note test is a good place for a gap in the middle of a chord. It strikes 60 and 67 with an empty third between them. If ReleaseStruckNotes stopped at the first zero instead of skipping it, it would send only the Note Off for 60. Expecting exactly the Note Offs for 60 and 67 catches that, and also catches any Note Off for key 0.

The state left by PlayStep matters as well. After two rests the sounding chord is still the struck one, so the rest test can also ask for the struck notes and expect 60, 64 and 67. In the hold test nothing has been struck, even though PlayStep has gone through the whole bar. There SoundingChord must equal an empty VoicedChord and ReleaseStruckNotes must send no words. An implementation that remembered a tick's chord without striking it would fail here.

Before any strike the two releases differ most clearly. SilenceChord on a fresh NoteOutput sends eight Note Offs for key 0, which matches the all-zero chord, while ReleaseStruckNotes sends nothing. I want both in one short test, so the contrast is easy to read.

With two chords in a row, only the second may be named. After striking 60, 64, 67 and then 62, 65, 69, 72 with bass 50, ReleaseStruckNotes must give the Note Offs for 50, 62, 65, 69 and 72. Here I also want the result that a listener would notice. The recording port's notesLeftSounding helper works out the open notes from the words alone, so joining the played words with the released ones must leave nothing on channel index 0, which is MIDI channel 1.

A count click goes to the percussion channel and must not become part of the chord. Striking a chord, calling SoundClick at tick 0 with an interval of 12 and then releasing must name only the chord's notes, and SoundingChord must still return that chord. The test checks that the port received more words after SoundClick, so it cannot pass just because no click was sent.

I considered testing all this through the transport, since it is the real caller. That would bring timing, play order and voicing into a failure that concerns a few words, so the direct tests belong here. I use distinct notes within each chord, because the header does not say whether equal notes in two fields are released once or twice. I also do not check what SoundingChord returns after ReleaseStruckNotes, since that is not stated either.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact words NoteOutput sends to its port for strikes, rests, holds and count clicks.
+ * Checks the exact words NoteOutput sends to its port for strikes, rests, holds and count clicks,
+ * and for the two releases a caller can ask for without playing a tick.
  * A test fills one bar of ticks, hands single tick indexes to PlayStep and compares what the
  * RecordingPort collected. NoteOutput remembers the sounding chord between calls, so the order of
  * the PlayStep calls decides which notes a later release names.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "playback_fixtures.h"
@@ -18,9 +20,10 @@
 
 using test::noteOff;
 using test::noteOn;
-
-// All eight fields count, empty ones too, so a release is always eight words and a missing note
-// gives a Note Off for key 0.
+using test::notesLeftSounding;
+
+// All eight fields count, empty ones too, so a release by PlayStep or SilenceChord is always eight
+// words and a missing note gives a Note Off for key 0.
 std::vector<uint32_t> offs(const VoicedChord& c) {
   std::vector<uint32_t> w;
   for (uint8_t n : c) w.push_back(noteOff(n));
@@ -31,6 +34,16 @@
   std::vector<uint32_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The words of one ReleaseStruckNotes call, sorted, since only the notes are promised and not their
+// order. Note Offs sort by key. Clears the port first.
+std::vector<uint32_t> releaseWords(NoteOutput& out, test::RecordingPort& port) {
+  port.clear();
+  out.ReleaseStruckNotes();
+  std::vector<uint32_t> w = port.words;
+  std::sort(w.begin(), w.end());
+  return w;
 }
 
 TEST(NoteOutput, StrikeReleasesThenStrikesTheSoundedNotesInFieldOrder) {
@@ -73,6 +86,9 @@
   out.PlayStep(bar, 1);
   EXPECT_EQ(port.words, join({offs(c), offs(c)}));
   EXPECT_EQ(out.SoundingChord(), c);
+  // The rests have not used the chord up: its struck notes can still be released.
+  EXPECT_EQ(releaseWords(out, port),
+            (std::vector<uint32_t>{noteOff(60), noteOff(64), noteOff(67)}));
 }
 
 TEST(NoteOutput, HoldAndUnusedStepBytesSendNothing) {
@@ -86,6 +102,9 @@
   }
   for (int i = 0; i < kTicksPerBar; ++i) out.PlayStep(bar, i);
   EXPECT_TRUE(port.words.empty());
+  // The chords of these ticks were never struck, so there is nothing to release.
+  EXPECT_EQ(out.SoundingChord(), VoicedChord{});
+  EXPECT_TRUE(releaseWords(out, port).empty());
 }
 
 TEST(NoteOutput, MissingNotesAreNeverStruck) {
@@ -97,6 +116,63 @@
   // Drops the release of the still empty chord, eight words that come before the first strike.
   port.words.erase(port.words.begin(), port.words.begin() + 8);
   EXPECT_EQ(port.words, (std::vector<uint32_t>{noteOn(60, 50), noteOn(67, 50)}));
+  // The empty third is skipped, and the fifth behind it is still released.
+  EXPECT_EQ(releaseWords(out, port), (std::vector<uint32_t>{noteOff(60), noteOff(67)}));
+}
+
+TEST(NoteOutput, ReleasesBeforeAnyStrike) {
+  test::RecordingPort port;
+  NoteOutput out(port);
+  out.SilenceChord();
+  EXPECT_EQ(port.words, offs(VoicedChord{}));
+  EXPECT_TRUE(releaseWords(out, port).empty());
+}
+
+TEST(NoteOutput, SilenceChordSendsAllEightFieldsAndKeepsTheChord) {
+  test::RecordingPort port;
+  NoteOutput out(port);
+  BarTicks bar{};
+  const VoicedChord c = {60, 64, 67, 0, 0, 0, 0, 48};
+  bar[0] = {c, 100};
+  out.PlayStep(bar, 0);
+  port.clear();
+  out.SilenceChord();
+  out.SilenceChord();
+  EXPECT_EQ(port.words, join({offs(c), offs(c)}));
+  EXPECT_EQ(out.SoundingChord(), c);
+  EXPECT_EQ(releaseWords(out, port),
+            (std::vector<uint32_t>{noteOff(48), noteOff(60), noteOff(64), noteOff(67)}));
+}
+
+TEST(NoteOutput, ReleaseStruckNotesNamesTheChordStruckLast) {
+  test::RecordingPort port;
+  NoteOutput out(port);
+  BarTicks bar{};
+  bar[0] = {{60, 64, 67, 0, 0, 0, 0, 0}, 100};
+  bar[1] = {{62, 65, 69, 72, 0, 0, 0, 50}, 80};
+  out.PlayStep(bar, 0);
+  out.PlayStep(bar, 1);
+  const std::vector<uint32_t> played = port.words;
+  const std::vector<uint32_t> released = releaseWords(out, port);
+  EXPECT_EQ(released, (std::vector<uint32_t>{noteOff(50), noteOff(62), noteOff(65), noteOff(69),
+                                             noteOff(72)}));
+  // The second strike let go of the first chord, so nothing is left on the chord channel.
+  EXPECT_TRUE(notesLeftSounding(join({played, released}), 0).empty());
+}
+
+TEST(NoteOutput, ClickIsNoPartOfTheSoundingChord) {
+  test::RecordingPort port;
+  NoteOutput out(port);
+  BarTicks bar{};
+  const VoicedChord c = {60, 64, 67, 0, 0, 0, 0, 0};
+  bar[0] = {c, 100};
+  out.PlayStep(bar, 0);
+  const size_t before = port.words.size();
+  out.SoundClick(0, 12);
+  EXPECT_GT(port.words.size(), before);
+  EXPECT_EQ(out.SoundingChord(), c);
+  EXPECT_EQ(releaseWords(out, port),
+            (std::vector<uint32_t>{noteOff(60), noteOff(64), noteOff(67)}));
 }
 
 TEST(NoteOutput, ClicksOnTheGridOfTheInterval) {
